The incoming MIDI tests follow a controller on slot B's channel at just a few values. They do not show that slot B's control stays put when a message is meant for another slot, or when it is a note or pitch bend. They also never check that each slot's own control takes the value sent on its channel. A routing fault that mixes up slots could pass unnoticed. Please cover these cases for both the synthesizer and the host. Also check the ends of the controller range, ports closing again, a solo on slot B, and releasing the solo and the link.

The fixture finds a controller that the layout binds to a control of slot B, and `Send` gives back that one parameter's position after a message. What I can assert is therefore limited to slot B. In the synthesizer test, the values sent on slot B's channel are 1, 100 and 50. In the host test they are 1, 100 and 90. All of these messages carry a controller status on slot B's own channel, so they show that slot B's control can be reached, but not that it is reached selectively.

The missing half is what must not happen. With four slots sharing one controller number, the likely routing mistake is a value landing in the wrong slot's control. If a controller on slot A's channel also moved slot B's control, the direct sends in these two tests would not notice, because neither of them sends anything on another slot's part channel. The solo check in the global-channel test comes closest, since it holds slot B still while slot A is soloed, but it goes through the zone and only from the host side.

The kind of message has the same gap. `Send` puts the bound controller number in the first data byte whatever the status is. A note or pitch bend on slot B's channel with that same byte is therefore the sharpest probe: code that looked up the binding without checking the status would move the control. The manager's contract says that the synthesizer's controllers move the panel, while notes and the rest at most go back to the synthesizer.

To express this I need the fixture to speak of any slot. `ParamOf` asks the layout for the binding by slot, with the same key form as the constructor, and returns null where a slot binds nothing. `Position` and `Expected` are built on it and default to slot B, so existing calls such as `Expected(100)` keep their meaning. For slot B the lookup has the same arguments that produced `control`, so it should return the same control.

The status byte is the other repeated piece. Both direct tests compute `0xB0 | uint8_t(f.plug->slotChannel(kSlotB) - 1)` by hand, and I would now need it for four slots and several message kinds. `OnSlot` takes the slot and a kind that defaults to controller, which gives slot B exactly the byte computed today. I leave the global-channel bytes as they are, because no new case needs them in another form.

The checks that apply to both directions go into two fixture functions, `ExpectFollows` and `ExpectStays`, each taking `fromDevice`. The alternative is to add rows to the `Dropped` table. That table serves the synthesizer side only, though, and its rows pair a status with a plug-in state, whereas these cases need no state and must run for the host too.

`ExpectFollows` sends 0, 33, 64 and 127, so both ends of a data byte are covered. The order matters because a control's first value may only set its default, as the existing comment says, and an unchanged value is not pushed. I therefore call it only after earlier checks have moved the control, to 50 in one test and 90 in the other, and every value differs from the one before it.

As a worked example, take a parameter whose range is 127. The value 33 should put it at 33/127, about 0.26, and 127 should put it at 1.0. `ExpectStays` then sends 20 on slot A's channel. Today that message is never sent in the direct tests; now the position must still be 1.0. A misrouted message would give about 0.157 and fail with the slot number in the text. The `std::fmin` in `Expected` still caps the result for a smaller range.

`ExpectStays` first asserts that the other slot's channel differs from slot B's. Without that, a shared default channel would make the failure look like a routing fault when it is really a set-up matter. I expect the default part channels to be distinct, and if they ever stop being so, the assertion names the real cause. The comparison keeps the 1e-6 tolerance used throughout these tests.

Staying still is only one side of it, so a new test sends the same controller on each slot's channel with a different value and then reads all the bound controls together. From the synthesizer the values are 20, 30, 40 and 50; from the host they are 70, 80, 90 and 100. Reading after the whole round matters, because a later slot overwriting an earlier one would show. A slot whose layout binds nothing to this controller is passed over, since the fixture only guarantees the binding for slot B.

That test runs the synthesizer's half before it takes the plug-in mutex and the host's half after it. This follows the threading rules: synthesizer input arrives without the lock, while host MIDI arrives under it. The host half also needs `setMidiIOSet(true)`, because the existing test shows that host controllers are ignored without ports.

The host test opens the ports but never closes them again while checking direct messages. After the new checks the control stands at the position for 127, so I close the ports, send 40 and expect no movement. This is the same rule that the test states as "no ports: ignored", now checked in the other direction, where a gate that latches open would be caught.

In the global-channel test, the solo on slot A and the A-B link are both released without anything being sent afterwards. I send 30 once the solo is off and expect slot B to follow, because the zone is A-B again. I then solo slot B itself and expect 45 to arrive, which shows that the zone shrinks to the soloed slot rather than simply excluding slot B. With the link gone, 80 must leave the control at 45.

The one-slot step gets its counterpart too. Slot B's copy is already shown to set 50, and the message then carries 60 while the ports are still set, so I send that to each of the other slots and expect 50 to remain. The checks that follow keep their expectations, because slot B's control has not moved by then. What these cases should pin down is the pairing of slot and control, not how the manager finds it, so they read only parameter positions.

@@ -31,15 +31,47 @@
     }
     f.plug->setNordModel(1);
   }
-  // The bound parameter's position 0..1 after a message with `value`.
+  // The parameter the layout binds to the controller in `slot`, or null.
+  IParam* ParamOf(int slot) const {
+    const IControl* bound = f.plug->uiConfig->getCCControls(slot + 1, controller, 0);
+    return bound ? f.plug->GetParam(bound->ParamIdx()) : nullptr;
+  }
+  // That parameter's position 0..1 now, and the one a controller's `value` gives it.
+  double Position(int slot = kSlotB) const { return ParamOf(slot)->GetNormalized(); }
+  double Expected(int value, int slot = kSlotB) const {
+    const IParam* p = ParamOf(slot);
+    return std::fmin(1.0, value / (p->GetMax() - p->GetMin()));
+  }
+  // The status byte of a message on a slot's part channel: a controller, or another `kind`.
+  uint8_t OnSlot(int slot, uint8_t kind = 0xB0) const {
+    return uint8_t(kind | uint8_t(f.plug->slotChannel(slot) - 1));
+  }
+  // The position 0..1 of slot B's parameter after a message with `value`.
   double Send(bool fromDevice, uint8_t status, int value) {
     IMidiMsg msg(0, status, uint8_t(controller), uint8_t(value));
     f.plug->ProcessMidiMsg(&msg, fromDevice);
-    return f.plug->GetParam(control->ParamIdx())->GetNormalized();
-  }
-  double Expected(int value) const {
-    const IParam* p = f.plug->GetParam(control->ParamIdx());
-    return std::fmin(1.0, value / (p->GetMax() - p->GetMin()));
+    return Position();
+  }
+  // Slot B's control follows its channel's controller from end to end. The control
+  // must have moved before: its first value may only set its default.
+  void ExpectFollows(bool fromDevice) {
+    for (const int value : {0, 33, 64, 127}) {
+      EXPECT_NEAR(Send(fromDevice, OnSlot(kSlotB), value), Expected(value), 1e-6) << "value " << value;
+    }
+  }
+  // Slot B's control stays for the other slots' controllers, and for notes and pitch
+  // bend on its own channel whose first data byte is the controller's number.
+  void ExpectStays(bool fromDevice) {
+    const double before = Position();
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (s == kSlotB) continue;
+      ASSERT_NE(f.plug->slotChannel(s), f.plug->slotChannel(kSlotB)) << "slot " << s;
+      EXPECT_NEAR(Send(fromDevice, OnSlot(s), 20), before, 1e-6) << "controller for slot " << s;
+    }
+    const uint8_t kinds[] = {0x80, 0x90, 0xE0};  // note off, note on, pitch bend
+    for (const uint8_t kind : kinds) {
+      EXPECT_NEAR(Send(fromDevice, OnSlot(kSlotB, kind), 20), before, 1e-6) << "message kind " << int(kind);
+    }
   }
 
   EditorFixture f;
@@ -49,7 +81,7 @@
 
 TEST_F(IncomingRouting, TheSynthesizersKnobMovesItsControlOnlyOnAPartChannel) {
   ASSERT_NE(control, nullptr) << "the layout binds no controller to slot B";
-  const uint8_t onSlotB = 0xB0 | uint8_t(f.plug->slotChannel(kSlotB) - 1);
+  const uint8_t onSlotB = OnSlot(kSlotB);
   Send(true, onSlotB, 1);  // a control's first value may only set its default
   EXPECT_NEAR(Send(true, onSlotB, 100), Expected(100), 1e-6);
 
@@ -71,13 +103,15 @@
     f.plug->setIgnoreDeviceMidi(false);
   }
   EXPECT_NEAR(Send(true, onSlotB, 50), Expected(50), 1e-6);
+  ExpectFollows(true);
+  ExpectStays(true);
 }
 
 TEST_F(IncomingRouting, TheHostsControllerReachesItsSlotOnlyWithPortsAndOffTheGlobalChannel) {
   ASSERT_NE(control, nullptr);
-  const uint8_t onSlotB = 0xB0 | uint8_t(f.plug->slotChannel(kSlotB) - 1);
+  const uint8_t onSlotB = OnSlot(kSlotB);
   Kit_MutexLock hold(f.plug->GetMutex());  // host MIDI arrives under the plug-in mutex
-  const double before = f.plug->GetParam(control->ParamIdx())->GetNormalized();
+  const double before = Position();
   Send(false, onSlotB, 1);
   EXPECT_EQ(Send(false, onSlotB, 100), before) << "no ports: ignored";
   f.plug->setMidiIOSet(true);
@@ -86,6 +120,31 @@
   const uint8_t onGlobal = 0xB0 | uint8_t(int(f.plug->paramValue(kDeviceID)));
   ASSERT_NE(onGlobal, onSlotB);
   EXPECT_NEAR(Send(false, onGlobal, 20), Expected(90), 1e-6) << "the zones' channel";
+  ExpectFollows(false);
+  ExpectStays(false);
+  f.plug->setMidiIOSet(false);
+  EXPECT_NEAR(Send(false, onSlotB, 40), Expected(127), 1e-6) << "the ports closed again: ignored";
+}
+
+// The slots share one controller number: each value lands in the control of the slot
+// whose channel it came on, and stays there while the other slots take theirs.
+TEST_F(IncomingRouting, OneControllerOnEachSlotsChannelSetsThatSlotsOwnControl) {
+  ASSERT_NE(control, nullptr);
+  const auto sendToAll = [&](bool fromDevice, int firstValue) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      Send(fromDevice, OnSlot(s), 1);  // the first value may only set the default
+      Send(fromDevice, OnSlot(s), firstValue + 10 * s);
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (!ParamOf(s)) continue;  // only slot B's binding is certain
+      EXPECT_NEAR(Position(s), Expected(firstValue + 10 * s, s), 1e-6)
+          << (fromDevice ? "synthesizer" : "host") << ", slot " << s;
+    }
+  };
+  sendToAll(true, 20);
+  Kit_MutexLock hold(f.plug->GetMutex());  // from here on as the host sends
+  f.plug->setMidiIOSet(true);
+  sendToAll(false, 70);
 }
 
 // The global channel spreads a host message over the zone the links make (shrunk to a
@@ -105,9 +164,14 @@
   plug.setSlotSolo(0, true);
   EXPECT_NEAR(Send(false, onGlobal, 30), Expected(70), 1e-6) << "the zone shrinks to soloed slot A";
   plug.setSlotSolo(0, false);
+  EXPECT_NEAR(Send(false, onGlobal, 30), Expected(30), 1e-6) << "without the solo the zone is A-B again";
+  plug.setSlotSolo(kSlotB, true);
+  EXPECT_NEAR(Send(false, onGlobal, 45), Expected(45), 1e-6) << "the zone shrinks to soloed slot B";
+  plug.setSlotSolo(kSlotB, false);
   plug.setGlobalLink(0, false);
-
-  const auto value = [&] { return plug.GetParam(control->ParamIdx())->GetNormalized(); };
+  EXPECT_NEAR(Send(false, onGlobal, 80), Expected(45), 1e-6) << "the link is gone, and the zone with it";
+
+  const auto value = [&] { return Position(); };
   IMidiMsg msg(0, 0xB0, uint8_t(controller), 40);
   plug.DistributeMIDIMessages(&msg, 1, 0xB0);  // B, C
   EXPECT_NEAR(value(), Expected(40), 1e-6);
@@ -117,6 +181,11 @@
   plug.CloneMIDIMessageAndProcess(&msg, kSlotB, 0xB0);
   EXPECT_NEAR(value(), Expected(50), 1e-6);
   msg.mData2 = 60;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s == kSlotB) continue;
+    plug.CloneMIDIMessageAndProcess(&msg, s, 0xB0);
+    EXPECT_NEAR(value(), Expected(50), 1e-6) << "the copy was for slot " << s;
+  }
   plug.setMidiIOSet(false);
   plug.DistributeMIDIMessages(&msg, 5, 0xB0);
   EXPECT_NEAR(value(), Expected(50), 1e-6) << "without ports nothing is distributed";
